Calling a database function through the gateway fails when one of its arguments has an array type such as `integer[]` or `text[]` and the body gives that argument as a JSON array. The value reaches Postgres in JSON notation, which its array types do not accept, so callers have to write Postgres array text into a string themselves. A JSON array should work for such an argument, including null elements, nested arrays, strings with quotes, commas or backslashes, and elements of `json[]` and `jsonb[]`. Array text already sent as a string must keep working, as must arrays for `json` and `jsonb` arguments.

`argument_text` turns one JSON value into the text that Postgres parses as the argument's type. It knows two cases. A JSON string for an argument that is neither `json` nor `jsonb` is passed as the bare string, and everything else is passed as `value.dump(...)`. That is right for numbers, booleans and JSON arguments, because their JSON spelling is also valid Postgres input. It is wrong for an array, because Postgres writes arrays in braces and JSON writes them in square brackets.

Take an argument of type `integer[]` and the value `[1,2]`. The present code dumps it as `[1,2]`, and the array input of Postgres refuses that as a malformed array literal. The same happens with `["a","b"]` for `text[]`. The only form that gets through today is a JSON string that already holds Postgres notation, such as `"{1,2}"`, since the string branch hands that over untouched. So the gateway asks its callers to know the database's literal syntax, although the body is otherwise ordinary JSON.

The cause is that the type is compared only with `json` and `jsonb`. The information needed is already there: `Column::type` is documented as the text `format_type` writes, and that function marks an array type with a trailing `[]`. It writes a single `[]` whatever the number of dimensions, so removing one suffix yields the element type. I therefore let `argument_text` look for a JSON array meeting such a type and build the literal there. The old body moves unchanged in meaning into `value_text`, which then serves both whole arguments and single elements.

`pg::ArrayParam` looks like an alternative, but it does not fit here. It is made for a fixed element OID and offers typed calls for a few types, whereas the gateway holds only a type name and may meet `uuid[]`, `numeric[]` or an enum array. Another way is to let SQL unpack a `jsonb` parameter, but that changes the call expression and needs separate treatment for nested arrays. A text literal keeps the statement as it is and leaves the parsing of each element to the server, just as for a plain argument.

Quoting needs care. An unquoted element that reads `NULL` is a null, an empty one is an error, and commas, braces and backslashes have meaning of their own. Rather than decide when quotes are needed, I put every element that is neither null nor a nested array in double quotes, and escape the quote and the backslash with a backslash. Postgres accepts quoted numbers, so `[1,2]` for `integer[]` becomes `{"1","2"}`. For `text[]`, the list of `a,b`, the string `NULL` and a JSON null becomes `{"a,b","NULL",NULL}`, which keeps the text `NULL` apart from a real null.

A null has to be handled in two places that should not be confused. When the whole argument is null, the call site still binds SQL NULL, and `argument_text` is not involved. A null inside an array is an element, so `array_text` writes the bare word `NULL` for it. I extend the comment at the call site to say so, because otherwise its sentence about JSON null could be read as covering both.

Nested arrays depend on the element type. For `integer[]`, `[[1,2],[3,4]]` describes two dimensions, so `array_text` calls itself and yields `{{"1","2"},{"3","4"}}`. For `jsonb[]`, an inner array is itself a JSON document, and treating it as a dimension would lose that. There it is dumped and quoted as one element, like an object. A string element of `jsonb[]` keeps its JSON quotes because `value_text` receives the element type `jsonb`, so `F1` ends up as `"\"F1\""`. The recursion is bounded by the input, since `parse_strict` limits nesting to 64 levels by default.

What works today takes the same path as before. A string for an array argument is not a JSON array, so `{1,2}` is still passed as it stands. A JSON array for `jsonb` has no array suffix in its type and is still dumped. A domain over an array type probably shows up under its own name, so it also keeps the plain dump, and so does an extension type whose input really is bracketed. Postgres separates the elements of `box[]` with a semicolon, so a list of several boxes still has to be sent as a string. Ragged nesting is passed on as given, and the server refuses it.

Tests should call a function with an `integer[]` argument and one with `text[]`, using values that contain a comma, a double quote, a backslash, an empty string and the word `NULL` beside a real null. An empty list should arrive as `{}`. A two-dimensional `integer[]`, a `jsonb[]` holding an object, a string and an inner array, and a plain `jsonb` argument given an array pin down the type-dependent choices. One more case should send `"{1,2}"` as a string, so that callers who already write the literal themselves stay covered.

@@ -1,11 +1,12 @@
 /*
  * Answers a call of a database function by running one SELECT over it and passing on the JSON text
  * that Postgres builds. Each body key is matched to an argument of the function and its value
- * bound as a parameter, so the SQL text holds names and types from the Function alone. The
- * function's result kind then picks the SELECT around the call, and with it the shape of the
- * reply.
+ * bound as a parameter, so the SQL text holds names and types from the Function alone. A JSON
+ * array for an array argument is bound as a Postgres array literal. The function's result kind
+ * then picks the SELECT around the call, and with it the shape of the reply.
  */
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,60 @@
 
 namespace {
 
+bool takes_json(std::string_view type) { return type == "json" || type == "jsonb"; }
+
+// "integer" for "integer[]", empty for a type that is no array. format_type writes a single "[]"
+// whatever the number of dimensions.
+std::string_view element_type(std::string_view type) {
+  if (!type.ends_with("[]")) return {};
+  return type.substr(0, type.size() - 2);
+}
+
 // The number 60 becomes the text 60. The string "F1" stays F1 for a text argument but keeps its
 // quotes for jsonb, where bare F1 would not parse. Invalid UTF-8 is replaced, since a strict dump
 // would throw.
+std::string value_text(const nlohmann::json& value, std::string_view type) {
+  // A JSON string is the text itself, unless the type takes JSON.
+  if (value.is_string() && !takes_json(type)) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One element of an array literal. The quotes are always written: Postgres takes them around
+// numbers too, and without them the text NULL, an empty text or a comma would be misread.
+std::string quoted_element(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// [1, null] becomes {"1",NULL}. An inner array is a further dimension, except where the elements
+// are JSON: there it is a document of its own.
+std::string array_text(const nlohmann::json& array, std::string_view element) {
+  std::string out = "{";
+  for (const auto& item : array) {
+    if (out.size() > 1) out += ',';
+    if (item.is_null()) {
+      out += "NULL";
+    } else if (item.is_array() && !takes_json(element)) {
+      out += array_text(item, element);
+    } else {
+      out += quoted_element(value_text(item, element));
+    }
+  }
+  out += '}';
+  return out;
+}
+
+// The text Postgres parses as `type`. A string for an array argument is passed as it is, so a
+// caller may also write the array literal itself.
 std::string argument_text(const nlohmann::json& value, std::string_view type) {
-  // A JSON string is the text itself, unless the argument takes JSON.
-  if (value.is_string() && type != "json" && type != "jsonb") return value.get<std::string>();
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string_view element = element_type(type);
+  if (value.is_array() && !element.empty()) return array_text(value, element);
+  return value_text(value, type);
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
                             "function '" + function.name + "' has no argument '" + item.key() + "'");
     }
     // A JSON null is passed as SQL NULL, while a key left out is not in the call at all, so the
-    // function's own default applies.
+    // function's own default applies. A null inside an array is an element, which argument_text
+    // writes.
     if (item.value().is_null()) {
       params.null();
     } else {
